Some fund management window tests keep going when the row they are about to act on is missing or is not the expected one. The address deletion test can click "delete" with another investor selected. The unsettled voucher test can ask for a voucher of whatever row is current, and it reads its saved withdrawal back without checking that it still exists. The withdrawal test goes on to the PDF after its row checks fail. Each of these tests should stop at the missing or wrong row with a failure that points there, while every existing check stays in force.

These tests share one weak spot: they look for a row, act on it, and do not stop when the lookup goes wrong. On a healthy demo book that never matters. If the row is absent, though, the test works on some other row, and the failure it finally reports is far from the cause.

The address test has the subtlest case. `go_to_zs` contains an `ASSERT_NE`, which looks as if it stops the test. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If "zs" is not listed, the failure is recorded, the lambda returns without moving the selection, and the test body goes straight on to register a question and click "delete". The scripted prompter throws when a question's text differs from the expected one, so a question naming another investor would probably add a second, misleading error on top of the first.

The same lambda also takes its position from `before`, the list read before the first deletion attempt. That is right only if the answer No really kept the list, which is what `EXPECT_EQ(codes(), before)` checks, and that check is not fatal. Suppose `before` is ls, zs, zy and a faulty No removes zs. The grid then holds ls, zy, but the present lambda still finds zs at position 1 of `before` and selects zy. If the lambda reads `codes()` at each call, the lookup finds no zs and fails right there.

I therefore look the code up in the grid as it stands, confirm after `setCurrentIndex` that the current cell really shows "zs", and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the lambda ends the test itself. Returning a bool from the lambda would also work, but the assertions could then no longer stay inside it, because `ASSERT_*` needs a function returning void. The gtest macro keeps the lookup and its checks together.

In the unsettled voucher test, the loop calls `setCurrentIndex` only when a row has input -1000. With inputs 5000 and -1000 it selects the second row, as intended. With only 5000 in the detail it selects nothing and says nothing, and the voucher click then applies to whatever row is current. I keep the view row in `at`, starting at -1. In the first example `at` becomes the view row of result row 1 and is selected. In the second it stays -1, and `ASSERT_GE` ends the test before any prompt is registered, so no unused expectations are left in the prompter to confuse the report. If several rows match, the last one is still taken, as today. I do not demand exactly one match, because that would be a new claim about the demo book that I would have to check first.

The final check of that test dereferences the result of `read` directly. `read` returns an optional, so if settling ever replaced the row instead of updating it, the dereference would be undefined behaviour and not a test failure. Holding the result in `stored` and asserting that it has a value turns that case into a plain message, and the `czxh` check that follows is unchanged.

The withdrawal test already stops when the detail has no current row, but its checks on `input` and `czxh` only record a failure. With an input of 5000 the `EXPECT_LT` fails and the test still prepares the voucher PDF for a payment that is no withdrawal. Making both checks `ASSERT` keeps the same conditions and stops there. The cost is that a wrong `input` hides the result of the `czxh` check, which tells us little about the wrong row anyway.

None of this asks anything new of the window. On the book as it stands, every lookup finds its row and the same clicks happen in the same order. The new checks confirm only that the unsettled withdrawal is listed in the detail, that the selection just made took effect and that the saved row can still be read. No extra header is needed, since `int`, `auto` and the `std::vector<std::string>` already used in the file cover the new locals and the file already uses gtest and `std::find`.

@@ -75,8 +75,10 @@
     const size_t row = w->detail_model().source_row(at.row());
     // A negative input marks the withdrawal, and a positive czxh shows that the settlement gave it
     // a serial.
-    EXPECT_LT(d.number(row, "input"), 0);
-    EXPECT_GT(d.number(row, "czxh"), 0);
+    // Both are fatal: the voucher below is meant for this row, and on any other row its checks
+    // would say nothing about the withdrawal.
+    ASSERT_LT(d.number(row, "input"), 0);
+    ASSERT_GT(d.number(row, "czxh"), 0);
 
     const std::string pdf = (dir.path() / "voucher.pdf").string();
     std::string stem;
@@ -138,21 +140,24 @@
         return shown;
     };
     const std::vector<std::string> before = codes();
-    // The position comes from the before list, not from the grid. On the second call this still
-    // holds because the answer No left the list unchanged.
+    // The position comes from the grid as it stands at the call, so a list that an earlier step
+    // changed cannot lead to a neighbouring row. A fatal assertion leaves only the lambda, which
+    // is why the calls are wrapped: without the row the test must stop before the delete click.
     auto go_to_zs = [&] {
-        const auto at = std::find(before.begin(), before.end(), "zs");
-        ASSERT_NE(at, before.end());
-        grid->setCurrentIndex(grid->model()->index(static_cast<int>(at - before.begin()), 0));
-    };
-    go_to_zs();
+        const std::vector<std::string> shown = codes();
+        const auto at = std::find(shown.begin(), shown.end(), "zs");
+        ASSERT_NE(at, shown.end()) << "the address book does not list zs";
+        grid->setCurrentIndex(grid->model()->index(static_cast<int>(at - shown.begin()), 0));
+        ASSERT_EQ(grid->currentIndex().data().toString().toStdString(), "zs");
+    };
+    ASSERT_NO_FATAL_FAILURE(go_to_zs());
     const std::string question = "删除这个投资人的通讯录记录吗？\nzs 张三";
     // The question defaults to No; answering false must keep the address row.
     prompter.expect_default_no_question(question, false);
     w.findChild<QPushButton*>("delete")->click();
     EXPECT_EQ(codes(), before);
 
-    go_to_zs();
+    ASSERT_NO_FATAL_FAILURE(go_to_zs());
     prompter.expect_default_no_question(question, true);
     w.findChild<QPushButton*>("delete")->click();
     std::vector<std::string> after = before;
@@ -177,10 +182,14 @@
     w.reopen();
     const tables::QueryResult& d = w.detail_model().result();
     // The row with input -1000 is found in the query result and selected through its view row; if
-    // several rows matched, the last one would stay selected.
+    // several rows matched, the last one would be selected. If none matches the test stops here,
+    // because the voucher would then be asked for whatever row happens to be current.
+    int at = -1;
     for (size_t i = 0; i < d.rows.size(); ++i)
-        if (d.number(i, "input") == -1000)
-            w.detail()->setCurrentIndex(w.detail_model().index(w.detail_model().view_row(i), 0));
+        if (d.number(i, "input") == -1000) at = w.detail_model().view_row(i);
+    ASSERT_GE(at, 0) << "the detail does not list the withdrawal saved above";
+    w.detail()->setCurrentIndex(w.detail_model().index(at, 0));
+    ASSERT_EQ(w.detail()->currentIndex().row(), at);
     bool printed = false;
     w.print_report = [&](const std::vector<std::string>&, const std::string&) { printed = true; };
     // The voucher question is answered yes; the window then reports that the withdrawal is
@@ -191,9 +200,11 @@
     w.findChild<QPushButton*>("voucher")->click();
     EXPECT_FALSE(printed);
     EXPECT_EQ(w.display(), fund::Display::AllRows);
-    // The stored row is read back by r.row_id; a positive czxh shows that the settlement wrote its
-    // serial.
-    EXPECT_GT(tables::Fund2Row::from_record(*s.db().read(tables::Fund2Row::def(), r.row_id)).czxh, 0);
+    // The stored row is read back by r.row_id, which must still name a row after the settlement; a
+    // positive czxh shows that the settlement wrote its serial.
+    const auto stored = s.db().read(tables::Fund2Row::def(), r.row_id);
+    ASSERT_TRUE(stored.has_value()) << "the withdrawal is no longer in the ledger under its row id";
+    EXPECT_GT(tables::Fund2Row::from_record(*stored).czxh, 0);
 }
 
 TEST_F(FundReportWindowTest, AStatementAnsweredNoGoesToTheProposedTextFile) {
